Saving a single preference by its help context works for only some of the preferences in the table. A boolean or integer whose name Get_Boolean or Get_Integer does not know raises an exception, and so does every text or real preference, although a full save can write these options. Save_Preference should also persist boolean, integer, text and real preferences that a full save writes, in the same stored form. Preferences that can be saved singly today must keep taking their value from the same place. Choice groups must still be refused, and what the Get functions accept and raise must not change.

Save_Preference looks up the row of a help context and then switches on the row's Kind. For KIND_BOOLEAN and KIND_INTEGER it passes the result of Get_Boolean or Get_Integer to the store. For KIND_TEXT and KIND_REAL it calls Get_String or Get_Real purely for the exception. Whether a preference can be saved on its own therefore depends on whether its name is readable through these functions, which is a different question from whether it has a value worth storing.

The integer side shows the cost most clearly. Get_Integer compares the name with MAIN_TOOLBAR_STYLE and FOOTNOTES_HEIGHT and raises for anything else, and its own comment warns that a new integer row needs its name added there, or saving it throws. The declared contract of Save_Preference mentions only two failures, an unknown help context and a choice group. An exception that complains about Get_Integer or Get_String is a surprise to someone who merely asked for a save.

The missing value is already reachable. Each row carries a persistence path, and Find_Preference_Option returns the option with exactly that path. That option has a Get function which works for fields in the object and for values that live outside it. So I can take the value from there when the name is not known, and no further list of names has to be maintained for saving.

The obvious alternative is to extend the name lists until they cover the table. That would widen Get_Boolean and Get_Integer, whose documentation deliberately limits them to the names other parts of the program read, and it would leave the same trap for the next row. Making Get_String and Get_Real answer would contradict their declarations, which are marked noreturn. I prefer to leave all four functions with the behaviour they have and to change only how Save_Preference finds a value.

Using the option's value for every row would be simpler still, but it would be wrong. The field Setup_One_Verse_Per_Paragraph is persisted through the name PARAGRAPH_KEY_SYNC under the path "One Key Per Paragraph", while One_Key_Per_Paragraph is a separate field that probably owns the option of that path. Reading by path first could store the wrong field. The name therefore has to be tried first, and the path serves only when the name is unknown.

To try a name without catching an exception, I move the two lookups into named_boolean and named_integer, which return an optional. Get_Boolean and Get_Integer call them and throw when the optional is empty. Their messages stay as they are: Get_Boolean still says Get_String and gives the name in capitals, and Get_Integer still gives the name as it was passed. The comment on the boolean table should now name named_boolean, because the conversion to capitals happens there.

The lookup by path is one small template, saved_option_value, whose type parameter is the type that the row's kind requires. It yields nothing when no option has the path, when the option's Saved flag is false, or when the variant holds another type. The Saved check matters because "Bible Abbreviation Style" is read but never written by a save, as the engine keeps it, and a single save should not start writing it. Byte options need no special case, since a byte travels as an integer in TOption_Value.

When neither source has a value, Save_Preference calls the matching Get function, which raises the exception it raises today. The call happens while the arguments of the store's write function are being evaluated, so nothing has been written at that point. For text and real rows the same arrangement applies, except that there is no list of names to try first. Choice groups still reach the default case and its message.

The stored form needs care. A boolean and an integer keep using Write_Boolean and Write_Integer, and a text goes through Write_String. A real is persisted as a decimal text with "." as its separator, and Option_Value_Text produces exactly that form with the fewest digits that read back the same, so I pass its result to Write_String. The full save probably formats reals in the same way, which is worth confirming against its code.

Take Footnotes_Height at 120 and a save of the row named FOOTNOTES_HEIGHT. The present code calls Write_Integer with 120, and the new code does the same, because named_integer finds the name before the path is considered. Now take a KIND_INTEGER row with the path "Autoscroll\LPS", a name other than the two known ones, and Autoscroll_LPS at 5. The present code raises "Invalid call to Get_Integer for: " plus that name, whereas the new code writes 5 under the path. A KIND_REAL row for "Hints\Delay" with a value of 0.75 raises from Get_Real today and would be stored as the text "0.75".

The change a caller can notice is that some calls which used to raise now write a value. That is the purpose, and the callers I know of save the exit confirmation and the rabbit trail, both of which are boolean names already known, so they get what they get now. The help context with two rows still resolves to its first row, since the index lookup is untouched. The opening comment of the source has to describe the second source of the value, and <optional> and <variant> should be included directly because the new helpers use them.

Tests should use a recording store. One case should set a boolean and an integer whose names the Get functions reject, save each by help context, and check the path and the value written. Text and real rows, where the table has them, deserve the same check, including the "." in the real. Another case should give Setup_One_Verse_Per_Paragraph and One_Key_Per_Paragraph different values and check that saving PARAGRAPH_KEY_SYNC stores the former. The last should confirm that a choice group still raises and leaves the store empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared preferences object: its defaults, reading by name, saving one preference by
  * help context, and the observers told when preferences are applied. Save_Preference finds the row
- * in the preference table, reads the value through Get_Boolean or Get_Integer under the row's
- * name, and writes it under the row's path. A group of accessors keeps no value here but passes
+ * in the preference table, takes the value known by the row's name, or else the value of the
+ * saved option with the row's path, and writes it under that path.
+ * A group of accessors keeps no value here but passes
  * through to the editor and hint settings, so those settings are shared by the whole program.
  * Observers are held as bare pointers and must be removed before they are destroyed.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "app_core/application_hints.h"
 #include "app_core/editor_settings.h"
@@ -51,7 +54,7 @@
 // The boolean named preferences and the options they read.
 const std::vector<std::pair<const char*, bool TPreferences::*>>& boolean_names() {
   using P = TPreferences;
-  // The names are in capitals because Get_Boolean raises the requested name to capitals before it
+  // The names are in capitals because named_boolean raises the requested name to capitals before it
   // compares; an entry with a small letter would not be found.
   static const std::vector<std::pair<const char*, bool P::*>> names = {
       {"AUTO_TAG", &P::Commentary_SN_Auto_Tag},
@@ -82,6 +85,36 @@
   return names;
 }
 
+// The boolean readable under the name, letter case ignored; empty for an unknown name.
+std::optional<bool> named_boolean(const TPreferences& preferences, const std::string& name) {
+  const std::string key = upper(name);
+  for (const auto& [known, member] : boolean_names())
+    if (key == known) return preferences.*member;
+  return std::nullopt;
+}
+
+// The integer readable under the name, letter case ignored; empty for an unknown name.
+std::optional<int32_t> named_integer(const TPreferences& preferences, const std::string& name) {
+  const std::string key = upper(name);
+  // The integers readable by name are chosen here one by one. A row of the preference table needs
+  // no entry here to be saved; Save_Preference then takes the value of the row's option.
+  if (key == "MAIN_TOOLBAR_STYLE") return preferences.SetupHelper_Main_Toolbar_Style;
+  // The footnote pane's height, which its pane persists through help context 150.
+  if (key == "FOOTNOTES_HEIGHT") return preferences.Footnotes_Height;
+  return std::nullopt;
+}
+
+// The value of the option with the persistence name. Empty when there is none, when a full save
+// does not write the option either, or when its value is not a T.
+template <typename T>
+std::optional<T> saved_option_value(const TPreferences& preferences, const std::string& path) {
+  const TPreference_Option* option = Find_Preference_Option(path);
+  if (!option || !option->Saved) return std::nullopt;
+  const TOption_Value value = option->Get(preferences);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
 std::vector<TPreferences_Observer*>& observers() {
   // A local static exists from the first call on, so an observer may register during the start-up
   // of another source file.
@@ -129,20 +162,13 @@
 }
 
 bool TPreferences::Get_Boolean(const std::string& name) const {
-  const std::string key = upper(name);
-  // A linear search over the table; an unknown name throws and does not read as false.
-  for (const auto& [known, member] : boolean_names())
-    if (key == known) return this->*member;
-  throw EPreferences("Invalid call to Get_String for: " + key);
+  // An unknown name throws and does not read as false.
+  if (const std::optional<bool> value = named_boolean(*this, name)) return *value;
+  throw EPreferences("Invalid call to Get_String for: " + upper(name));
 }
 
 int32_t TPreferences::Get_Integer(const std::string& name) const {
-  const std::string key = upper(name);
-  // The integers readable by name are chosen here one by one. A new integer row in the preference
-  // table needs its name added here, or saving it throws.
-  if (key == "MAIN_TOOLBAR_STYLE") return SetupHelper_Main_Toolbar_Style;
-  // The footnote pane's height, which its pane persists through help context 150.
-  if (key == "FOOTNOTES_HEIGHT") return Footnotes_Height;
+  if (const std::optional<int32_t> value = named_integer(*this, name)) return *value;
   throw EPreferences("Invalid call to Get_Integer for: " + name);
 }
 
@@ -168,21 +194,38 @@
   if (index < 0) throw EPreferences("Unknown preference being persisted");
   const TPreferences_Information& row = table.Get_Item(index);
   switch (row.Kind) {
-    case KIND_BOOLEAN:
-      // The value is read before the store is called, so a name that Get_Boolean does not know
-      // throws with nothing written.
-      store.Write_Boolean(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path, Get_Boolean(row.Name));
-      break;
-    case KIND_INTEGER:
-      store.Write_Integer(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path, Get_Integer(row.Name));
-      break;
-    case KIND_TEXT:
-      // Called for its exception alone; the result is not used.
-      Get_String(row.Name);  // raises: no text is readable by name
-      break;
-    case KIND_REAL:
-      Get_Real(row.Name);  // raises likewise
-      break;
+    case KIND_BOOLEAN: {
+      // The name comes before the path: "PARAGRAPH_KEY_SYNC" keeps its value in a field of its own
+      // but is stored under "One Key Per Paragraph".
+      std::optional<bool> value = named_boolean(*this, row.Name);
+      if (!value) value = saved_option_value<bool>(*this, row.Path);
+      // Without a value Get_Boolean raises, before the store is called, so nothing is written. The
+      // other kinds do the same with their own Get function.
+      store.Write_Boolean(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path,
+                          value ? *value : Get_Boolean(row.Name));
+      break;
+    }
+    case KIND_INTEGER: {
+      std::optional<int32_t> value = named_integer(*this, row.Name);
+      if (!value) value = saved_option_value<int32_t>(*this, row.Path);
+      store.Write_Integer(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path,
+                          value ? *value : Get_Integer(row.Name));
+      break;
+    }
+    case KIND_TEXT: {
+      // No text or real is readable by name, so these two kinds have only the option to ask.
+      const std::optional<std::string> value = saved_option_value<std::string>(*this, row.Path);
+      store.Write_String(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path,
+                         value ? *value : Get_String(row.Name));
+      break;
+    }
+    case KIND_REAL: {
+      // A real is persisted as a decimal text with ".".
+      const std::optional<double> value = saved_option_value<double>(*this, row.Path);
+      store.Write_String(APPLICATION_OPTIONS, APPLICATION_WORK, row.Path,
+                         Option_Value_Text(value ? *value : Get_Real(row.Name)));
+      break;
+    }
     default:
       // Rows made from the choice groups arrive here, since KIND_CHOICE_GROUP has no case of its
       // own.
